When MemoryLibrary rejects a word index, the error says too little to find the fault. An index with no root record gives no sizes. A link past the last record names the record, but not which link is wrong or where it points. A damaged sibling chain met during a child lookup names no record or letter at all.

Please have these three errors state those details, so that whoever builds an index can go straight to the bad bytes. Keep the present wording as the start of each message, and keep what is accepted or rejected unchanged.

Build and Child already detect the damage this task is about; what they lack is detail in the text they throw. Build throws when `count` is 0 and when a record's `firstChild` or `nextSibling` is at or past `count`. Child throws when the next sibling's letter does not rise above the current one, or when the walk would pass `kMaxSiblings`. At each of these points the offending numbers are in local variables or in `flat_`, and the message drops them.

The Child message is the weakest. It reads "sibling letters out of order or more than 26 under one node", so it covers two different faults with one sentence and leaves the reader to guess which one applies. Suppose the root's children are record 1 with 'c' and then record 2 with 'b', and a caller looks up 'z'. The walk starts at record 1, sees that 'b' is not greater than 'c', and throws that generic sentence. With the extra detail the same text ends with "(below record 0, record 2 'b' does not ascend from record 1 'c')", which identifies the two records to inspect.

The Build message for links has a smaller gap. Take two records, where record 1 has next sibling 7. Today the error says that record 1 links past its last record, and nothing more. The new ending is "(next sibling 7; last record 1)". A record can have both links out of range, so I test each link separately and list both, because reporting only the first would hide half of the fault. For an index too short for a root, say 5 bytes, the ending becomes "(bytes found: 5, needed: 13)", since one record takes 13 bytes.

I append the detail in parentheses and leave the existing sentences intact. Some code or test probably matches a phrase such as "is truncated", and such a match keeps working. A test that compares a whole message would not, so that has to be checked. The exception type stays `WordIndexError` and the conditions stay as they are, so every index and lookup that succeeds today still succeeds.

The wording goes into small functions local to this source file, which means the class declaration does not change. An alternative is to split the condition in Child into two `if` statements with a throw each. I prefer one throw, because the word search calls Child for its lookups and the loop should stay short. The helper can tell the two faults apart afterwards: it compares the letters in the same way as the loop, and if they do ascend, the only remaining cause is the sibling limit. The helper runs only once the lookup has already failed, so a healthy lookup does no additional work.

The letters need some care. A damaged record can hold any 16-bit value, including control characters, and copying those into an error text would make it unreadable. Printable ASCII therefore appears in quotes, and everything else, the space included, appears as a code such as U+0000. This also avoids converting a `char16_t` to UTF-8 just for a message.

The sibling limit deserves its own example. With 27 children whose letters run upwards from '!' in records 1 to 27, a lookup of 'z' reaches record 26, and the next step raises `siblings` to 27. The ending is then "record 27 ';' is one too many after record 26 ':'", preceded by the parent. A chain that links back to itself falls under the ordering case: record 1 with 'a' pointing at itself reports that record 1 'a' does not ascend from record 1 'a', which makes the loop plain.

Tests should pin down both Child endings, the self-link, a control character shown as a code, each bad link alone and both together, and the byte counts for a short index. They should also confirm that the old sentences still begin the messages. Child's message still does not say which index is affected, because Child has no name at hand; adding one would probably mean storing it in the object, which is a separate decision.

@@ -16,6 +16,38 @@
 
 namespace vm {
 
+namespace {
+
+// A letter as error messages show it: 'b' for printable ASCII, U+00E9 for anything else, because a
+// damaged record can hold control characters.
+std::string Shown(char16_t letter) {
+    if (letter > 0x20 && letter < 0x7F) return {'\'', static_cast<char>(letter), '\''};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(letter >> shift) & 0xF];
+    return text;
+}
+
+// The links of a record that lead past the end of an index of `count` records; both may.
+std::string PastEnd(const Node& n, std::size_t count) {
+    std::string text;
+    if (n.firstChild >= count) text = "first child " + std::to_string(n.firstChild);
+    if (n.nextSibling >= count)
+        text += (text.empty() ? "" : ", ") + ("next sibling " + std::to_string(n.nextSibling));
+    return text + "; last record " + std::to_string(count - 1);
+}
+
+// Why record `next` may not follow record `at` in the chain under `node`.
+std::string BadSibling(std::span<const MemoryLibrary::Flat> flat, uint32_t node, uint32_t at, uint32_t next) {
+    auto record = [flat](uint32_t i) { return "record " + std::to_string(i) + " " + Shown(flat[i].letter); };
+    // If the letters do ascend, the chain can only have been refused for its length.
+    const bool disordered = flat[next].letter <= flat[at].letter;
+    return "below record " + std::to_string(node) + ", " + record(next) +
+           (disordered ? " does not ascend from " : " is one too many after ") + record(at);
+}
+
+}  // namespace
+
 MemoryLibrary::MemoryLibrary(const std::filesystem::path& filename) {
     std::ifstream in(filename, std::ios::binary);
     if (!in) throw WordIndexError("cannot open word index '" + filename.string() + "'");
@@ -29,7 +61,9 @@
 void MemoryLibrary::Build(std::span<const uint8_t> bytes, const std::string& name) {
     // Bytes after the last whole record are ignored: 30 bytes give 2 records.
     const std::size_t count = bytes.size() / vm::Node::SIZE;
-    if (count == 0) throw WordIndexError("word index '" + name + "' is truncated: it holds no root record");
+    if (count == 0)
+        throw WordIndexError("word index '" + name + "' is truncated: it holds no root record (bytes found: " +
+                             std::to_string(bytes.size()) + ", needed: " + std::to_string(vm::Node::SIZE) + ")");
     nodes_ = std::make_shared<std::vector<MemoryNode>>(count);
     flat_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,7 +72,7 @@
         // here. Link 0 passes and means "no node".
         if (n.firstChild >= count || n.nextSibling >= count)
             throw WordIndexError("word index '" + name + "' is truncated: record " + std::to_string(i) +
-                                 " links past its last record");
+                                 " links past its last record (" + PastEnd(n, count) + ")");
         MemoryNode& m = (*nodes_)[i];
         m.library = this;
         m.firstChild = n.firstChild;
@@ -240,7 +274,8 @@
         // Checked before each step, so a chain that loops back throws instead of running forever.
         if (next != 0 && (flat_[next].letter <= flat_[at].letter || ++siblings > kMaxSiblings))
             throw WordIndexError("word index is damaged: sibling letters out of order or more than " +
-                                 std::to_string(kMaxSiblings) + " under one node");
+                                 std::to_string(kMaxSiblings) + " under one node (" +
+                                 BadSibling(flat_, node, at, next) + ")");
         at = next;
     }
     return at != 0 && flat_[at].letter == l ? at : 0;
